Writing an encrypted memo file works out the byte order and the mask again for every 256-byte chunk, although the key alone fixes both for the whole file. The plain byte-by-byte handling of .DB blocks wastes work in the same way, in both directions: within one block, only the table C part of the mask depends on the chunk's index. Please make each of these calls do the shared work once, however many chunks it is given. Scrambled bytes, unscrambled bytes, password checksums and the untouched short tail must stay exactly as they are today.

The defect here is wasted work, not wrong output. `scrambleChunk` and `unscrambleChunk` take four parameters, `a`, `b`, `c` and `d`, and for each of the 256 values of `x` they derive `y` from `kTableC[x] - d`. They then look up `kTableA` at `x + a`, `kTableB` at `y + b` and `kTableC` at `y + c`. That makes four table lookups per byte, plus the additions and maskings around them, and nothing is carried from one chunk to the next.

In `encryptMemoData` all four parameters are constant across the loop: `a` and `b` come from the key, and the other two arguments are `a + 1` and `b + 1`. So `y` and the whole mask for a given `x` are identical in every chunk, yet they are recomputed each time. `MemoChunkPlan` already states these two facts as arrays, `from` and `mask`, and the portable decrypt loop uses them with the single expression `chunk[plan.from[x]] ^ plan.mask[x]`. The encrypting direction simply never took advantage of them.

`encryptDataBlock` and `decryptDataBlockPortable` are the partial case. There `a`, `b` and `d` are fixed for the call, because `d` is the low byte of `blockNumber`, and only `c` follows `i / kChunk`. The byte order and the contributions of tables A and B can therefore be worked out once per block, while the lookup in `kTableC` at `y + c` has to stay in the inner loop.

That split decides the shape of the change. I want a small `ChunkPlan` built from `a`, `b` and `d`, holding `from` and a `mask` made of tables A and B only. `scrambleChunk` and `unscrambleChunk` then take a plan and `c`. The arithmetic for `y` lives in the constructor, and both directions read the same arrays, so they cannot drift apart.

The obvious alternative is to use `MemoChunkPlan` everywhere. It does not fit data blocks, because its mask includes the table C part, and a block would need a new plan for each chunk, which is the very waste I am removing. Keeping a separate plan for each possible `c` would also work, but it costs 256 bytes of mask per chunk to save one lookup per byte, and I do not think that is worth it.

I also considered deriving `MemoChunkPlan` from `ChunkPlan`. The two masks mean different things, though, and an inherited memo plan could be passed to `scrambleChunk`, which would then mix table C in twice and silently produce wrong bytes. I prefer to keep the types unrelated: `MemoChunkPlan` builds a local `ChunkPlan`, copies `from`, and folds `kTableC[(from[x] + c) & 0xFFu]` into its own mask. Its constructor then no longer carries its own copy of the formula.

For memo encryption I add `encryptChunks`, the counterpart of `decryptChunksPortable`. The equation is symmetric: decrypting gives `out[x] = chunk[from[x]] ^ mask[x]`, so encrypting gives `out[from[x]] = chunk[x] ^ mask[x]`. Encryption works in place and the bytes change position, so each chunk still has to go through a 256-byte buffer before it is copied back. Writing straight into the chunk would overwrite bytes that have not been read yet.

Take a memo of 1 MiB, which is 4096 chunks. Today `encryptMemoData` derives `y` 1,048,576 times and does 4,194,304 table lookups. With the plan it derives `y` 256 times and does 1,024 table lookups while building the arrays. After that, each byte costs one read of `from`, one read of `mask` and one exclusive-or.

For a 4096-byte data block, which is 16 chunks, the present loop does 16,384 table lookups. The new one does 768 while building the plan and then one lookup in `kTableC` per byte, 4,864 in total, with two plan reads per byte on top. The gain is smaller than for memos, but the repeated index arithmetic for tables A and B is gone from the inner loop.

The parameters themselves must come out the same. With key 0x12345678, the memo code uses `a` = 0x78, `b` = 0x56, `c` = 0x79 and `d` = 0x57, and I leave the lines that compute them alone. When the low key byte is 0xFF, `c` wraps to 0 through the cast to `std::uint8_t`. Encryption now gets that wrap from the `MemoChunkPlan` constructor instead of from its own casts, and both give the same value. The upper 16 bits of the key remain without effect in these loops.

Changing the signature of `scrambleChunk` reaches `computeChecksum`, which calls it twice on single chunks. The argument order needs care there, because the plan takes `a`, `b` and `d` while `c` is passed separately. The first call becomes a plan of `buf[0]`, `buf[1]` and `buf[3]` with `buf[2]` as `c`; the second becomes a plan of `buf[0]`, `buf[20]` and `buf[255]` with `buf[40]` as `c`. All of these are read before the call starts overwriting `buf`, as they are today. A single chunk gains nothing from a plan and pays a few extra array accesses, but that is a fixed cost for two chunks, and I prefer it to keeping a second copy of the formula.

The sizes at the edges keep their results. The loops still run only while `i + kChunk <= size`, so 255 bytes are left untouched, 256 bytes make one chunk, and 1000 bytes have three chunks scrambled and 232 bytes left as they are. For a size below 256 the plan is now built and not used, which is 256 short steps. I do not add a special case for it, since `encryptMemoData` is given a whole memo in one call when a table is written, and data blocks are probably always larger than that.

Compatibility matters more than speed here, because the scrambled bytes are a stored format and the checksum is written into tables. No public signature changes, so the writer and the reader compile as before. `decryptDataBlockPortable` also serves as the reference that the vector form of `decryptDataBlock` must match, and it still goes byte by byte with a plain table C lookup, so it remains useful in that role.

A round trip alone is not enough as a test, because both directions now share one plan, and an error in the plan would cancel itself out on a processor without the vector form. I would pin the exact scrambled bytes that the present code yields for a block of at least two chunks and for a memo of at least two chunks, with key bytes of 0xFF to cover the wrap. A few fixed values of `passwordChecksum`, for a one-character password and a longer one, would catch swapped parameters, and sizes of 255, 256 and 1000 would cover the tail.

@@ -80,24 +80,36 @@
 
 constexpr std::size_t kChunk = 256;
 
-void scrambleChunk(std::uint8_t* chunk, std::uint8_t a, std::uint8_t b, std::uint8_t c,
-                   std::uint8_t d) {
+// The scrambling of a chunk under parameters a, b and d, worked out once for any number of
+// chunks: byte x of the plain chunk is byte from[x] of the scrambled one, and mask[x] is
+// what tables A and B mix into it. The part of the mask that comes from table C is not in
+// here, because parameter c moves with the chunk's index in a data block.
+struct ChunkPlan {
+    std::uint8_t from[kChunk];
+    std::uint8_t mask[kChunk];
+    ChunkPlan(std::uint8_t a, std::uint8_t b, std::uint8_t d) {
+        for (unsigned x = 0; x < kChunk; ++x) {
+            const unsigned y = (kTableC[x] - d) & 0xFFu;
+            from[x] = static_cast<std::uint8_t>(y);
+            mask[x] = kTableA[(x + a) & 0xFFu] ^ kTableB[(y + b) & 0xFFu];
+        }
+    }
+};
+
+void scrambleChunk(std::uint8_t* chunk, const ChunkPlan& plan, std::uint8_t c) {
     std::uint8_t out[kChunk];
     for (unsigned x = 0; x < kChunk; ++x) {
-        unsigned y = (kTableC[x] - d) & 0xFFu;
-        out[y] = chunk[x] ^ kTableA[(x + a) & 0xFFu] ^ kTableB[(y + b) & 0xFFu] ^
-                 kTableC[(y + c) & 0xFFu];
+        const unsigned y = plan.from[x];
+        out[y] = chunk[x] ^ plan.mask[x] ^ kTableC[(y + c) & 0xFFu];
     }
     std::memcpy(chunk, out, kChunk);
 }
 
-void unscrambleChunk(std::uint8_t* chunk, std::uint8_t a, std::uint8_t b, std::uint8_t c,
-                     std::uint8_t d) {
+void unscrambleChunk(std::uint8_t* chunk, const ChunkPlan& plan, std::uint8_t c) {
     std::uint8_t out[kChunk];
     for (unsigned x = 0; x < kChunk; ++x) {
-        unsigned y = (kTableC[x] - d) & 0xFFu;
-        out[x] = chunk[y] ^ kTableA[(x + a) & 0xFFu] ^ kTableB[(y + b) & 0xFFu] ^
-                 kTableC[(y + c) & 0xFFu];
+        const unsigned y = plan.from[x];
+        out[x] = chunk[y] ^ plan.mask[x] ^ kTableC[(y + c) & 0xFFu];
     }
     std::memcpy(chunk, out, kChunk);
 }
@@ -172,10 +184,10 @@
 
 void decryptDataBlockPortable(std::uint8_t* block, std::size_t size, std::uint32_t key,
                               std::uint32_t blockNumber) {
-    auto a = static_cast<std::uint8_t>(key), b = static_cast<std::uint8_t>(key >> 8);
+    const ChunkPlan plan(static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8),
+                         static_cast<std::uint8_t>(blockNumber));
     for (std::size_t i = 0; i + kChunk <= size; i += kChunk)
-        unscrambleChunk(block + i, a, b, static_cast<std::uint8_t>(i / kChunk),
-                        static_cast<std::uint8_t>(blockNumber));
+        unscrambleChunk(block + i, plan, static_cast<std::uint8_t>(i / kChunk));
 }
 
 void decryptDataBlock(std::uint8_t* block, std::size_t size, std::uint32_t key,
@@ -191,10 +203,10 @@
 
 void encryptDataBlock(std::uint8_t* block, std::size_t size, std::uint32_t key,
                       std::uint32_t blockNumber) {
-    auto a = static_cast<std::uint8_t>(key), b = static_cast<std::uint8_t>(key >> 8);
+    const ChunkPlan plan(static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8),
+                         static_cast<std::uint8_t>(blockNumber));
     for (std::size_t i = 0; i + kChunk <= size; i += kChunk)
-        scrambleChunk(block + i, a, b, static_cast<std::uint8_t>(i / kChunk),
-                      static_cast<std::uint8_t>(blockNumber));
+        scrambleChunk(block + i, plan, static_cast<std::uint8_t>(i / kChunk));
 }
 
 namespace {
@@ -207,11 +219,11 @@
     explicit MemoChunkPlan(std::uint32_t key) {
         const auto a = static_cast<std::uint8_t>(key), b = static_cast<std::uint8_t>(key >> 8);
         const auto c = static_cast<std::uint8_t>(a + 1), d = static_cast<std::uint8_t>(b + 1);
+        // Here c is the same for every chunk too, so the part from table C joins the mask.
+        const ChunkPlan common(a, b, d);
         for (unsigned x = 0; x < kChunk; ++x) {
-            const unsigned y = (kTableC[x] - d) & 0xFFu;
-            from[x] = static_cast<std::uint8_t>(y);
-            mask[x] =
-                kTableA[(x + a) & 0xFFu] ^ kTableB[(y + b) & 0xFFu] ^ kTableC[(y + c) & 0xFFu];
+            from[x] = common.from[x];
+            mask[x] = common.mask[x] ^ kTableC[(from[x] + c) & 0xFFu];
         }
     }
 };
@@ -226,6 +238,18 @@
             out[x] = chunk[plan.from[x]] ^ plan.mask[x];
     }
     return i;
+}
+
+// The inverse of decryptChunksPortable, but in place: the bytes of a chunk change their
+// positions, so each chunk is put together in a buffer and then copied back.
+void encryptChunks(const MemoChunkPlan& plan, std::uint8_t* data, std::size_t size) {
+    std::uint8_t out[kChunk];
+    for (std::size_t i = 0; i + kChunk <= size; i += kChunk) {
+        std::uint8_t* chunk = data + i;
+        for (unsigned x = 0; x < kChunk; ++x)
+            out[plan.from[x]] = chunk[x] ^ plan.mask[x];
+        std::memcpy(chunk, out, kChunk);
+    }
 }
 
 #ifdef OSTREL_CRYPT_VBMI
@@ -295,10 +319,8 @@
 }
 
 void encryptMemoData(std::uint8_t* data, std::size_t size, std::uint32_t key) {
-    auto a = static_cast<std::uint8_t>(key), b = static_cast<std::uint8_t>(key >> 8);
-    for (std::size_t i = 0; i + kChunk <= size; i += kChunk)
-        scrambleChunk(data + i, a, b, static_cast<std::uint8_t>(a + 1),
-                      static_cast<std::uint8_t>(b + 1));
+    const MemoChunkPlan plan(key);
+    encryptChunks(plan, data, size);
 }
 
 namespace {
@@ -309,7 +331,7 @@
     // The password repeated over the whole chunk, scrambled under its own first bytes.
     for (std::size_t i = 0; i < kChunk; ++i)
         buf[i] = static_cast<std::uint8_t>(password[i % len]);
-    scrambleChunk(buf, buf[0], buf[1], buf[2], buf[3]);
+    scrambleChunk(buf, ChunkPlan(buf[0], buf[1], buf[3]), buf[2]);
     const std::uint32_t low =
         static_cast<std::uint32_t>(buf[0]) | (static_cast<std::uint32_t>(buf[1]) << 8);
 
@@ -317,7 +339,7 @@
     std::memcpy(buf, password.data(), len);
     for (std::size_t i = len; i < kChunk; ++i)
         buf[i] = static_cast<std::uint8_t>(kTableA[buf[i - len]] ^ static_cast<std::uint8_t>(i));
-    scrambleChunk(buf, buf[0], buf[20], buf[40], buf[255]);
+    scrambleChunk(buf, ChunkPlan(buf[0], buf[20], buf[255]), buf[40]);
 
     std::uint32_t even = 0, odd = 0;
     for (std::size_t i = 0; i < kChunk; i += 2) {
